When nothing is found in a window, textShownIn should say "nothing there" only if the window really was looked through. Today it can claim that after a cut-short look. The search the application answers itself ignores the deadline, and its match limits and a failed terminal query go unnoticed. The walk hides the children left out by the per-node limit, and a deadline that passes on its last node. Such looks should count as incomplete, and the application's own search should stop once time is up, even if a slow application then yields less than today. Callers rely on that difference to know whether a terminal may hold the focus.

The two ways of looking through a window each report back with a bool, and textShownIn clears `whole` only when both return false. By the contract I know from the header, the caller gets nullopt when nothing was found and the windows were not looked through whole. An empty `WindowText` therefore means that no terminal and no focused editable text shows there. That answer is only worth something if the reports behind it are honest, and in several cases they are not.

The first case is `lookThroughByMatches`. It takes no deadline at all, although textShownIn has one and hands it to the walk. For every focused match it calls `shownWindowOf`, and it does the same for the terminal matches until one shows. Each of those calls probably climbs the ancestors over the bus, so an application that answers slowly can hold the whole question far beyond the time the caller allowed.

The second case is its return value. A bool only separates "the application does not answer such a search" from everything else. When the query for `ATSPI_ROLE_TERMINAL` comes back as nullopt, the present code skips the loop and returns true. A window whose terminals could not be listed is then reported exactly like a window that has none.

The match limits have the same effect. If the application returns `kMaxTerminalMatches` terminals and none of them passes `shownWindowOf`, because they sit in hidden panels for instance, a further one that does show is never looked at. The function still returns true.

The third case is the walk. `children` asks for at most `std::min(count, kMaxChildrenPerNode)` of a node's children and returns a plain vector, so the walk has no means of knowing that some were left out. It returns true once its queue is empty. The loop inside `children` also stops at the deadline, and if that happens on the last node in the queue before any child is read, the walk ends with true as well.

Take a window that is walked, with a showing container that has `kMaxChildrenPerNode` + 100 children, where the only terminal is the last of them. Today the terminal is never queued, `shown` stays at its default with all three fields false, the walk returns true, and the caller is told that no terminal shows. With the new lines, `listChildren` sets `overLimit`, the walk returns false, and by the contract above the caller gets nullopt, which is the truth: nobody knows.

Now take a window whose application does answer searches: the focus query returns an empty list, and the terminal query fails. At present `lookThroughByMatches` returns true and the result is again the all-false `WindowText`. After the change it returns `Look::Partial`, `whole` becomes false, and the empty result is no longer passed off as knowledge.

For the search I replace the bool with a small enum, `Look`, because there are three outcomes and they lead to different actions. `Unanswered` still sends the window to the walk. `Whole` and `Partial` do not, and only `Partial` clears `whole`. I considered falling back to the walk for a partial search too. When the deadline is the reason, there is no time left for it, and when the second query fails after the first succeeded, the application is probably in trouble, so walking it one call at a time is the most expensive way to find out.

The deadline is checked before the first query, before each match, and before the terminal query. One step can still overrun, since `shownWindowOf` itself is not given the deadline. Giving it one would mean a second variant of a function that other code calls without one. Stopping between matches limits the overrun to a single element, which seems a fair bound for the small amount of code it takes.

Both looks also test the deadline once more when they finish. `shownWindowOf` returns an empty `Ref` both for an element that does not show and for one whose application stopped answering, so a match that ran into time-outs looks like a hidden one. If the time is up by the end, I do not trust a negative result. The price is that a look which honestly finishes a moment too late is also called incomplete. That errs on the side of "unknown", and it matters only when nothing was found, because something found is returned in either case.

For the children I move the body into `listChildren`, which returns the same vector together with `overLimit`, and let `children` hand out only the vector. Its signature and its results stay as they are, which matters because the accessibility object also goes through trees with it. The alternative was to have the walk ask for the child count itself and compare it, but that costs one more bus call per node and duplicates knowledge of the limit outside the function that applies it.

An element that manages its descendants still yields no children and leaves `overLimit` false. Not entering a spreadsheet's cells is a deliberate choice and not a limit that was hit, and treating it as incomplete would turn every window with a large table into an unknown. Likewise, a single child that cannot be read is skipped as before, since elements do vanish while a tree is being walked.

There is one visible cost. A window whose application answers searches slowly used to be looked through to the end regardless of time, so a terminal found late was still reported. Now the search stops, and the caller may get nullopt, or only what had turned up by then. That is what a deadline argument promises. With several windows, those reached after the deadline return `Look::Partial` at once without any bus call, so the loop in textShownIn needs no exit of its own.

Tests should pin down both sides of each boundary. A walked window with a showing node of exactly `kMaxChildrenPerNode` children and no terminal should still give an empty `WindowText`, and one child more should give nullopt. The same node with a terminal among the children that are read should still report it. A deadline that has already passed should give nullopt for a window whose application answers searches. A failing terminal query is harder to stage and probably needs a scripted application on the bus.

@@ -76,13 +76,52 @@
     return !failed(error) && role == ATSPI_ROLE_TERMINAL;
 }
 
-// Through the window's own search, where its application answers one: false when it does not.
-bool lookThroughByMatches(AtspiAccessible* window, WindowText& shown) {
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// How far a window was looked through by its own search.
+enum class Look {
+    Unanswered, // its application answers no search: the tree has to be walked
+    Partial,    // stopped by the deadline, by a limit or by a failure: what was not found may still be there
+    Whole,
+};
+
+struct Children {
+    std::vector<Ref> found;
+    // Whether the node has more than kMaxChildrenPerNode, the rest of them left out.
+    bool overLimit = false;
+};
+
+// As children(), telling as well whether the limit left some out.
+Children listChildren(AtspiAccessible* accessible, Deadline deadline) {
+    Children listed;
+    if (managesDescendants(accessible))
+        return listed;
+    GError* error = nullptr;
+    const int count = atspi_accessible_get_child_count(accessible, &error);
+    if (failed(error) || count <= 0)
+        return listed;
+    listed.overLimit = count > kMaxChildrenPerNode;
+    for (int i = 0; i < std::min(count, kMaxChildrenPerNode) && !passed(deadline); ++i) {
+        Ref child(atspi_accessible_get_child_at_index(accessible, i, &error));
+        if (!failed(error) && child)
+            listed.found.push_back(std::move(child));
+    }
+    return listed;
+}
+
+// Through the window's own search, where its application answers one, until the deadline.
+Look lookThroughByMatches(AtspiAccessible* window, Deadline deadline, WindowText& shown) {
+    if (passed(deadline))
+        return Look::Partial;
     std::optional<std::vector<Ref>> focused =
         matchesBelow(window, {ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING}, std::nullopt, kMaxFocusedMatches);
     if (!focused)
-        return false;
+        return Look::Unanswered;
     for (const Ref& element : *focused) {
+        if (passed(deadline))
+            return Look::Partial;
         if (!shownWindowOf(element.get()))
             continue;
         if (isTerminal(element.get())) {
@@ -92,22 +131,31 @@
         }
     }
     if (shown.terminal)
-        return true;
+        return Look::Whole;
+    if (passed(deadline))
+        return Look::Partial;
     const std::optional<std::vector<Ref>> terminals =
         matchesBelow(window, {ATSPI_STATE_SHOWING}, ATSPI_ROLE_TERMINAL, kMaxTerminalMatches);
-    if (terminals) {
-        for (const Ref& terminal : *terminals) {
-            if (shownWindowOf(terminal.get())) {
-                shown.terminal = true;
-                break;
-            }
-        }
-    }
-    return true;
-}
-
-// Breadth first through what shows; whether the whole window was looked through.
+    if (!terminals)
+        return Look::Partial;
+    for (const Ref& terminal : *terminals) {
+        if (passed(deadline))
+            return Look::Partial;
+        if (shownWindowOf(terminal.get())) {
+            shown.terminal = true;
+            return Look::Whole;
+        }
+    }
+    // As many as were asked for: there may be more. Past the deadline, an element taken for hidden may
+    // be one whose application stopped answering.
+    const bool limited = focused->size() >= kMaxFocusedMatches || terminals->size() >= kMaxTerminalMatches;
+    return limited || passed(deadline) ? Look::Partial : Look::Whole;
+}
+
+// Breadth first through what shows; whether the whole window was looked through by the deadline, no
+// node's children left out for their number.
 bool lookThroughByWalk(AtspiAccessible* window, Deadline deadline, WindowText& shown) {
+    bool whole = true;
     const bool byVisibility = showsOnlyItsWindows(window);
     std::deque<Ref> queue;
     queue.push_back(addRef(window));
@@ -127,10 +175,12 @@
         } else if (focused && states.editable()) {
             shown.editableTextFocused = true;
         }
-        for (Ref& child : children(node.get(), deadline))
+        Children listed = listChildren(node.get(), deadline);
+        whole = whole && !listed.overLimit;
+        for (Ref& child : listed.found)
             queue.push_back(std::move(child));
     }
-    return true;
+    return whole && !passed(deadline);
 }
 
 } // namespace
@@ -148,19 +198,7 @@
 }
 
 std::vector<Ref> children(AtspiAccessible* accessible, Deadline deadline) {
-    std::vector<Ref> result;
-    if (managesDescendants(accessible))
-        return result;
-    GError* error = nullptr;
-    const int count = atspi_accessible_get_child_count(accessible, &error);
-    if (failed(error) || count <= 0)
-        return result;
-    for (int i = 0; i < std::min(count, kMaxChildrenPerNode) && std::chrono::steady_clock::now() < deadline; ++i) {
-        Ref child(atspi_accessible_get_child_at_index(accessible, i, &error));
-        if (!failed(error) && child)
-            result.push_back(std::move(child));
-    }
-    return result;
+    return listChildren(accessible, deadline).found;
 }
 
 Ref parentOf(AtspiAccessible* accessible) {
@@ -327,8 +365,11 @@
     WindowText shown;
     bool whole = true;
     for (const Ref& window : windows) {
-        if (!lookThroughByMatches(window.get(), shown))
+        const Look look = lookThroughByMatches(window.get(), deadline, shown);
+        if (look == Look::Unanswered)
             whole = lookThroughByWalk(window.get(), deadline, shown) && whole;
+        else if (look == Look::Partial)
+            whole = false;
         // A terminal that says it holds the focus settles it.
         if (shown.terminalFocused)
             return shown;
